The coin shop has two panel variants, one with follow offers and one without, and the stored follow flag decides which is made. If the scene data sets only one of the two templates, players whose flag asks for the other get no shop at all, just an error in the log. The shop should open with the variant that is available, and the log should warn about the substitution. Reopening must reuse an offers panel that has no plain panel to replace it, without stacking up copies, and the follow reward must still be paid once.

MakePanel takes a single boolean and maps it straight to one of two templates: shopMenuPanel when follow offers are wanted, shopMenuNoFollowPanel otherwise. If that template is empty, it logs "coin shop: no panel template" and returns nullptr, without checking whether the other template is set. A scene that supplies only one variant therefore has a working shop for some players and a dead shop button for the rest, depending on a stored flag that the scene's author does not control.

Take a scene that sets only shopMenuNoFollowPanel, and a player whose flag is 0. The wanted variant is the one with offers, so `prefab` refers to the empty shopMenuPanel, the error is logged and no panel is created. With the new lines, ChoosePanel finds shopMenuPanel empty, takes shopMenuNoFollowPanel and returns it with withFollowOffers set to false. The plain panel is instantiated under the canvas, and a warning names both variants.

The opposite case is a scene that sets only shopMenuPanel and a player whose flag is 1. Today this also ends in the error and a nullptr. Now the offers panel is made. That is not ideal for someone who has already followed, but a shop with a stale offer is better than no shop. The present swap code already leans the same way, because it shows the old offers panel again when no plain one can be made.

The record of what was made has to stay accurate. shopMenuSelected is currently assigned from the argument, which is correct only while the argument and the template always agree. Once a stand-in is possible, the field has to take its value from the choice. Otherwise an offers panel made for a player who has followed would be recorded as plain, and a plain panel made for a new player would be recorded as having offers. The second mistake would cause a pointless swap of one plain panel for another as soon as the flag became 1. This is why ChoosePanel returns the variant together with the template.

The swap in OpenShopPanel needs care, because a naive fallback would make it worse. With flag 1 and an offers panel in place, it hides that panel and calls MakePanel(false). Today a missing plain template makes that call return nullptr, so `panel` keeps pointing at the old object, which is shown again. With the fallback inside MakePanel, the same call would succeed by instantiating the offers template a second time. The new copy would again be marked as having offers, so every further opening would hide one more panel and add another to the canvas.

I therefore add shopMenuNoFollowPanel to the swap condition. Without a plain template there is nothing to swap to, so the code goes straight to Show on the existing panel. This also removes the needless Hide followed by Show, and the error that goes with it on each such opening. When the plain template is set, the swap works as before. MakePanel can still return nullptr there if the scene has no canvas, so I keep that safeguard and narrow its comment to that cause.

I considered putting the fallback in OpenShopPanel, by calling MakePanel a second time with the opposite argument when the first call fails. That would log an error for a situation that is then handled, and it could not tell a missing template from a missing canvas, so a scene without a canvas would log the error twice. Choosing the template before anything is instantiated avoids both problems. The existing error message also stays correct: with a canvas present, it now means that neither template is set.

The substitution should not be silent, since an unset template is probably a mistake in the scene data. A warning fits better than an error because the shop does open. It is logged where a panel is created, not on each reuse, so it does not repeat every time the player reopens the shop in the same scene. One consequence is that an offers panel made normally while the flag was 0 gives no warning when it is later kept for lack of a plain one.

The reward needs no new logic. An offers panel standing in for the plain one may still let the player tap a follow button, and shop_panel.cpp passes that on to RewardFollow. FollowReward reads the flag after its wait and leaves if it is not 0, so neither the flag nor the wallet is touched a second time. I extend the comment there, because this is now another way to reach that check besides two quick taps.

A test should set one template and leave the other empty, for flag 0 and for flag 1, and check that a panel is made and that shopMenuSelected matches the template actually used. With flag 1 and only the offers template, opening, closing and opening again should leave the same object in shopInstantiated and the canvas's child count unchanged. With both templates empty, no panel should appear. With both set, the swap to the plain panel should still happen once the flag is 1.

@@ -1,8 +1,9 @@
 /*
  * Opens the coin shop panel on the current scene's canvas and reuses it for as long as it exists.
  * The stored follow flag picks the variant: 0 gives the panel with follow offers, other values the
- * plain one. RewardFollow starts a delayed routine that sets this flag, pays the coins and closes
- * the panel, so the next opening swaps the offers away.
+ * plain one. When the scene data sets only one of the two templates, that one opens whatever the
+ * flag says. RewardFollow starts a delayed routine that sets this flag, pays the coins and closes
+ * the panel, so the next opening swaps the offers away if there is a plain panel to replace them.
  */
 #include "services/coin_shop_manager.hpp"
 
@@ -23,6 +24,28 @@
 Ref<CoinShopManager> CoinShopManager::Instance;
 
 namespace {
+
+// A panel template together with the variant it makes.
+struct PanelChoice {
+  const GameObject* prefab;
+  bool withFollowOffers;
+};
+
+// The template of the wanted variant or, when the scene data leaves that one out, of the other.
+// `prefab` is null when neither is set.
+PanelChoice ChoosePanel(const CoinShopManager& shop, bool withFollowOffers) {
+  const TemplateRef& offers = shop.shopMenuPanel;
+  const TemplateRef& plain = shop.shopMenuNoFollowPanel;
+  const TemplateRef& wanted = withFollowOffers ? offers : plain;
+  if (wanted) return {wanted.prefab, withFollowOffers};
+  const TemplateRef& other = withFollowOffers ? plain : offers;
+  return {other.prefab, !withFollowOffers};
+}
+
+// How the log names a variant.
+const char* VariantName(bool withFollowOffers) {
+  return withFollowOffers ? "follow offers" : "plain";
+}
 
 void Show(GameObject& panel) {
   // The last sibling is drawn over the others, so the panel covers whatever else is on the canvas.
@@ -45,6 +68,7 @@
 }  // namespace
 
 void CoinShopManager::Describe(FieldSet& f) {
+  // A scene may set only one of the two panels; it then serves every player, followed or not.
   f.field("shopMenuPanel", &CoinShopManager::shopMenuPanel)
       .field("shopMenuNoFollowPanel", &CoinShopManager::shopMenuNoFollowPanel)
       .op("OpenShopPanel", &CoinShopManager::OpenShopPanel)
@@ -63,10 +87,13 @@
   // The Ref is empty before the first opening and once the panel has gone with its scene; a new
   // panel is then made below.
   if (GameObject* panel = shopInstantiated.get()) {
-    if (followed == 1 && shopMenuSelected) {
+    // Without a plain template the offers panel stays in use. MakePanel would fall back to the
+    // offers template here and leave one more copy on the canvas at every opening.
+    if (followed == 1 && shopMenuSelected && shopMenuNoFollowPanel) {
       // The reward is paid: the offers it came from make way for the plain panel.
       Hide(*panel);
-      // If no plain panel can be made, `panel` still points at the old one, which is shown again.
+      // If there is no canvas to make the plain panel on, `panel` still points at the old one,
+      // which is shown again.
       if (GameObject* plain = MakePanel(false)) panel = plain;
     }
     Show(*panel);
@@ -76,15 +103,20 @@
 }
 
 GameObject* CoinShopManager::MakePanel(bool withFollowOffers) {
-  const TemplateRef& prefab = withFollowOffers ? shopMenuPanel : shopMenuNoFollowPanel;
+  const PanelChoice choice = ChoosePanel(*this, withFollowOffers);
   GameObject* canvas = SceneCanvas(engine());
-  if (!prefab || !canvas) {
+  if (!choice.prefab || !canvas) {
     spdlog::error("coin shop: no {}", canvas ? "panel template" : "canvas in this scene");
     return nullptr;
   }
-  GameObject* panel = engine().Instantiate(*prefab.prefab, canvas);
+  if (choice.withFollowOffers != withFollowOffers) {
+    spdlog::warn("coin shop: no template for the {} panel, using the {} panel instead",
+                 VariantName(withFollowOffers), VariantName(choice.withFollowOffers));
+  }
+  GameObject* panel = engine().Instantiate(*choice.prefab, canvas);
   shopInstantiated = panel;
-  shopMenuSelected = withFollowOffers;
+  // The variant that was made, which is not the wanted one when the other template stood in.
+  shopMenuSelected = choice.withFollowOffers;
   return panel;
 }
 
@@ -101,7 +133,8 @@
   co_await WaitForSeconds{kFollowRewardDelay};
   PrefsStore& prefs = engine().services().prefs();
   // Tested after the wait, not before. Two taps within 1.3 seconds start two routines; the first
-  // sets the flag and pays 150, and the second finds 1 and leaves without paying.
+  // sets the flag and pays 150, and the second finds 1 and leaves without paying. So does a tap on
+  // an offers panel that stands in for a missing plain one after the reward has been paid.
   if (prefs.GetInt(keys::kFollowedInsta, 0) != 0) co_return;
   prefs.SetInt(keys::kFollowedInsta, 1);
   Wallet::Add(engine(), kFollowReward);
